On a grid smaller than the key card needs (under 76 columns or 22 rows), the painted card is hard to use. On narrow grids the beginnings of lines turn up at the right-hand side, mixed into other text. On short grids the title and the line saying how to close the card can both be missing. The frame also loses sides.

A small grid should show a complete framed box inside the picture, with each shown line readable from its beginning, and with the title and closing line kept as long as there is room. Grids that hold the whole card must look as they do today.

The card is laid out for one fixed size. `paint_key_card` takes a box of `kKeyCardColumns + 4` columns, which is 76, and of the number of lines plus two rows, which is 22 for the 20 English lines. It then centres that box by halving the difference to the grid. When the grid is smaller than the box, the difference is negative, so `x0` or `y0` can be negative as well. The header says that a frame too small for the card gets only what fits, so small grids are an expected input.

The two painting helpers treat a negative start differently. `fill` clips on all four sides, so the background and the frame are merely cut. `glyph_at` only compares against `height` and `width`, which covers the bottom and right edges. It computes the pixel index from `y0 + r` and `x0 + x` whatever their sign, and that is where the text goes wrong.

Take a grid of 40 columns and 24 rows with 8x16 cells, so the picture is 320 pixels wide. `x0` is (40 - 76) / 2 * 8, which is -144, and `y0` is 16. An ordinary line starts two cells in, at x = -128. For the line with index 2, y is 16 + 3 * 16 = 64. The leftmost pixel column of its first glyph row therefore gets the index 64 * 320 - 128, which is column 192 of pixel row 63. The first 16 cells of the line land in the right-hand part of the picture, one pixel too high, where later cells of the same line are painted too.

Too few rows cause a related problem. On 80 columns and 12 rows, `y0` is (12 - 22) / 2 * 16 = -80, so the title is placed at y = -64, above the picture, where its index belongs to no pixel of the frame. The last of the 20 lines is placed at y = 240, below a picture that is 192 pixels high, and is cut off. The user gets a run of lines from the middle, without the line that says how to leave the card.

The obvious small remedy is to give `glyph_at` the same left and top limits that `fill` has. That would stop the misplaced pixels, but the result would still be a poor card. On 40 columns it would show cells 16 to 55 of each line, so every long line would begin in mid-sentence. On 12 rows the title and the closing line would still be missing, and so would the sides of the frame that fall outside.

I therefore prefer to fix the cause, which is that the box size ignores the grid. A new `lay_out_card` decides the box in cells before anything is painted. The width is the smaller of 76 and `screen.columns`, and the height follows from the lines that actually fit. Centring such a box gives a start of zero or more whenever there is text to paint. `glyph_at` then needs no left or top test, and I state that dependency in its comment so that nobody later calls it with other assumptions.

For the width, each line keeps its beginning and loses its end. The text is already converted to CP932, where one byte is one cell, so the limit is a byte count. The one trap is a double-byte character that straddles the limit. If only its lead byte remained, the painting loop would treat it as a single cell and look up a glyph that has nothing to do with the character. `cut_to_cells` therefore walks the text by characters and drops such a pair whole, which can leave one empty cell at the right.

I also consider wrapping long lines instead of cutting them. On a narrow grid that would need many more rows, and a grid that is narrow is not likely to have rows to spare. Wrapping would trade lost line ends for lost lines, and would need rules for the indentation of the key table. Cutting matches what the header already promises, so I stay with it and accept that the right-hand part of long lines is not shown.

For the height, `lines_that_fit` gives up the least useful lines first. Blank lines only space the card out, so they go first, from the bottom, and only as many as necessary. If the text is still too long, lines are dropped from just above the closing line upwards. The title and the closing line stay as long as there are two text rows. With a single text row the closing line wins, because knowing how to leave the card matters more than its heading. With no text row the box stays empty.

Under the new layout the 40 x 24 example has a box of 40 columns starting at column 0, and `y0` remains 16. An ordinary line starts at x = 16 and shows up to 36 cells from its beginning. The vertical sides of the frame are at x = 4 and x = 314, both inside the picture. The 80 x 12 example has a box that starts at row 0 with ten text rows, the title at y = 16 and the closing line at y = 160.

Grids that hold the card keep their picture. On 80 x 24 the width is still 76, the start is still column 2 and row 1, no line is dropped, and the 72-cell limit cuts nothing because the existing test requires every line to fit `kKeyCardColumns`. The centring rule for the first and last lines also still works, since those two are the last to be dropped. The terminal platform passes `key_card_lines` to its own screen, so it does not go through this layout at all.

Grids just below the limit do change, and that is a deliberate trade. On 20 rows all 20 lines are visible today, but the top and bottom of the frame are not; with the new layout two blank lines make way for them. On 74 columns a full 72-cell line just fits today, with the left and right sides of the frame cut off, whereas it is now limited to 70 cells inside a complete frame. I think one rule for every small grid is better than exceptions for a few sizes.

Very small grids deserve a check as well. With fewer than five columns the text width is zero or negative, which `cut_to_cells` clamps to zero, so nothing is written. With one row the box counts two rows for its margins, and (1 - 2) / 2 is 0 in integer division, so it still starts at the top while `fill` cuts the rest. The early return for a buffer of the wrong size comes before the layout and is not affected.

A test should paint both languages on 40 x 24 and check that all four frame sides are present and that no text colour appears left of the second cell or in the last two cells. A 80 x 12 grid should show title-coloured ink in the second row and in the last row but one. Japanese on an odd number of columns is a good case for the split pair, and an 80 x 24 comparison should pin the picture that must not change.

@@ -2,6 +2,7 @@
 #include "platform/paint/key_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,6 +68,10 @@
 constexpr Rgb kCardTitle = 0xFFFF00;
 constexpr Rgb kCardText = 0xFFFFFF;
 
+// The margin on each side of the text, in cells; the frame runs through it.
+constexpr int kMarginColumns = 2;
+constexpr int kMarginRows = 1;
+
 // Only the prefix is tested: "ja_JP.UTF-8" and "ja" match, while "jp_JP" does not.
 bool starts_with_ja(const char* value) { return std::string_view(value).starts_with("ja"); }
 
@@ -79,7 +84,9 @@
 }
 
 // Writes only the set bits in `colour`; unset bits keep what is beneath, here the box background.
-// Rows and columns past the bottom or right edge are cut off.
+// Rows and columns past the bottom or right edge are cut off. The left and top edges are not
+// tested: x0 and y0 must not be negative, which lay_out_card sees to by keeping the box inside the
+// grid.
 void glyph_at(std::vector<Rgb>& pixels, int width, int height, const Glyph& glyph, int x0, int y0, Rgb colour) {
     for (int r = 0; r < 16 && y0 + r < height; ++r) {
         const std::uint16_t bits = glyph.rows[static_cast<size_t>(r)];
@@ -89,6 +96,59 @@
     }
 }
 
+// Where the box goes, in grid cells, and the text inside it: CP932, already cut to the box.
+struct CardLayout {
+    int column = 0;
+    int row = 0;
+    int columns = 0;
+    int rows = 0;
+    std::vector<std::string> lines;
+};
+
+// The lines to show when there are only `room` rows for text. Blank lines go first, from the
+// bottom and no more than needed; then the lines just above the closing one. The title and the
+// closing line stay longest, and the closing line alone when there is a single row.
+std::vector<std::string> lines_that_fit(const std::vector<std::string>& lines, int room) {
+    std::vector<std::string> kept = lines;
+    const size_t limit = static_cast<size_t>(std::max(room, 0));
+    for (size_t i = kept.size(); i-- > 0 && kept.size() > limit;)
+        if (kept[i].empty()) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+    if (limit == 0)
+        kept.clear();
+    else if (kept.size() > limit)
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(limit - 1), kept.end() - 1);
+    return kept;
+}
+
+// The beginning of a CP932 text that fits `cells` cells, one byte being one cell. A double-byte
+// character that would be split at the limit is left out whole.
+std::string cut_to_cells(const std::string& text, int cells) {
+    const size_t limit = static_cast<size_t>(std::max(cells, 0));
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = cp932::is_lead(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// Fits the box to the grid before centring it, so that a small grid shows a whole frame and every
+// line it has room for from its beginning.
+CardLayout lay_out_card(const platform::ScreenImage& screen, const std::vector<std::string>& lines) {
+    CardLayout card;
+    card.columns = std::min(kKeyCardColumns + 2 * kMarginColumns, screen.columns);
+    for (const std::string& line : lines_that_fit(lines, screen.rows - 2 * kMarginRows))
+        card.lines.push_back(cut_to_cells(cp932::from_utf8(line), card.columns - 2 * kMarginColumns));
+    card.rows = static_cast<int>(card.lines.size()) + 2 * kMarginRows;
+    // Integer division centres the box. An 80-column grid and a 76-column box give (80-76)/2 = 2
+    // cells; the 20 English lines make a 22-row box, which on 24 rows starts (24-22)/2 = 1 row down.
+    card.column = (screen.columns - card.columns) / 2;
+    card.row = (screen.rows - card.rows) / 2;
+    return card;
+}
+
 }  // namespace
 
 // The first variable that is set and not empty decides even when it is not Japanese: LC_MESSAGES
@@ -117,20 +177,15 @@
     const int height = screen.height_px();
     // A buffer that is not exactly one pixel per screen pixel is left untouched.
     if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    const std::vector<std::string>& lines = key_card_lines(language);
+    const CardLayout card = lay_out_card(screen, key_card_lines(language));
     const int cw = screen.cell_width;
     const int ch = screen.cell_height;
 
-    // Two cells of margin left and right, one above and below, for the frame.
-    const int box_columns = kKeyCardColumns + 4;
-    const int box_rows = static_cast<int>(lines.size()) + 2;
-    // Integer division centres the box. An 80-column grid and a 76-column box give (80-76)/2 = 2
-    // cells, so x0 is 16 pixels with 8-pixel cells.
-    const int x0 = (screen.columns - box_columns) / 2 * cw;
-    // The 20 English lines make a 22-row box, which on 24 rows starts (24-22)/2 = 1 row down.
-    const int y0 = (screen.rows - box_rows) / 2 * ch;
-    const int w = box_columns * cw;
-    const int h = box_rows * ch;
+    // The box in pixels: starting at column 2, x0 is 16 with 8-pixel cells.
+    const int x0 = card.column * cw;
+    const int y0 = card.row * ch;
+    const int w = card.columns * cw;
+    const int h = card.rows * ch;
     fill(pixels, width, height, x0, y0, w, h, kCardBack);
     // The frame is a 2-pixel line half a cell inside the box edge. The four fills below draw its
     // top, bottom, left and right sides.
@@ -142,16 +197,16 @@
     fill(pixels, width, height, x0 + inset_x, y0 + inset_y, line, h - 2 * inset_y, kCardFrame);
     fill(pixels, width, height, x0 + w - inset_x - line, y0 + inset_y, line, h - 2 * inset_y, kCardFrame);
 
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = cp932::from_utf8(lines[i]);
+    for (size_t i = 0; i < card.lines.size(); ++i) {
+        const std::string& text = card.lines[i];
         // The first and last lines are centred in the title colour; every other line starts two
         // cells in, past the margin cell and the frame.
-        const bool centred = i == 0 || i + 1 == lines.size();
+        const bool centred = i == 0 || i + 1 == card.lines.size();
         const int cells = static_cast<int>(text.size());
-        // The 22-cell English title starts (76-22)/2 = 27 cells from the box's left edge.
-        int x = x0 + (centred ? (box_columns - cells) / 2 : 2) * cw;
+        // In a 76-column box the 22-cell English title starts (76-22)/2 = 27 cells from the left edge.
+        int x = x0 + (centred ? (card.columns - cells) / 2 : kMarginColumns) * cw;
         // Line i goes on box row i+1, below the top margin row.
-        const int y = y0 + (static_cast<int>(i) + 1) * ch;
+        const int y = y0 + (static_cast<int>(i) + kMarginRows) * ch;
         const Rgb colour = centred ? kCardTitle : kCardText;
         for (size_t b = 0; b < text.size(); ++b) {
             const auto byte = static_cast<std::uint8_t>(text[b]);
